After a stop and continue, the console writes again every line shown since the last clear, even when the terminal has far fewer rows. The surplus scrolls off the top, so the user's scroll-back gains another copy of the same lines with each stop. Clearing already takes care not to push anything into scroll-back, and the redraw should be as careful. Write again just the last lines needed to fill the terminal at its present size, allowing for long lines that wrap. The screen should look as it does today. When the terminal's size is unknown, keep showing all the lines.

After a stop and continue, redraw() writes clear_bytes() and then loops over all of lines_since_clear, with CR LF after each line. Nothing in that loop looks at how tall the terminal is. Once the lines need more rows than there are, the terminal scrolls, and whatever leaves at the top normally lands in scroll-back. Those lines were probably pushed there when they were first written, so each stop and continue adds another copy. That sits badly beside the comment on clear_bytes, which explains that rows are erased one by one precisely to keep old screens out of scroll-back.

Take a terminal of 24 rows and 80 columns, and 100 short lines written since the last clear. The present loop writes all 100, and the final CR LF leaves the cursor on a row of its own, so 101 rows are needed and the first 77 scroll away. The user sees lines 78 to 100 with the cursor on row 24. If redraw starts at line 78, exactly that screen appears and nothing scrolls.

So redraw needs to know where to start. I walk backwards from the newest line, adding up the rows each line takes, and stop once ws_row - 1 rows are filled; the remaining row belongs to the cursor. On a terminal with a single row nothing is written after the clear, which matches what is visible today, because the last CR LF would scroll even the newest line away.

A stored line is not always one row. A line of 200 characters at 80 columns wraps onto 3 rows. With 30 lines of which the newest has 200 characters and the others are short, the present loop needs 33 rows including the cursor's, and lines 1 to 9 scroll off. The backward walk counts 3 rows for line 30 and one each for lines 29 down to 10, which makes 23, so it starts at line 10. Counting lines instead of rows would start at line 8 and still scroll two of them.

Sometimes the oldest line that is needed fits only in part. I could leave it out, but then its tail, visible today, would be missing and the bottom rows would be blank, and a single line taller than the terminal would not appear at all. I prefer to include it: the screen stays as it is now, and at most the leading rows of that one line scroll off. The loop gets this without a special case, since it checks whether rows are still free before it takes a line, not whether the line fits.

Counting columns cannot be exact without knowing how the terminal renders each character, so I want the count to err low. An undercount starts too early and scrolls a little, as today, while an overcount would lose visible lines. UTF-8 continuation bytes and control bytes therefore count nothing, and a CSI sequence, such as a colour change, is skipped up to its final byte. Every other character counts one column, which is low for double-width characters and tabs. Combining marks are the exception that counts high. I accept that, because proper width tables would depend on the locale and would be a lot of machinery for this purpose.

The size has to be the one the terminal has at the redraw, since the user may have resized it while the shell was in front. clear_bytes() asks for it internally at the moment, so I move the ioctl into a small terminal_size() and pass the result in. redraw() then uses one answer for both the erasing and the choice of lines, and a resize between two queries cannot make them disagree. clear_console() passes a fresh size each time, so it still asks on every clear and sends the same bytes for a given size.

When the ioctl fails or reports zero rows, clear_bytes() falls back to erasing below the home position. The choice of lines needs a fallback too, and starting from the first line is the safe one, because it is what happens today. Rows known but columns reported as zero is the other odd case; there each line counts as one row, which again errs towards showing more.

Trimming lines_since_clear as lines are written is the alternative, and it would save memory as well. But the terminal can be taller after the continue than it was when the lines were written, and the discarded lines would then be missing from the screen. I keep all of them, note the reason at the member, and decide only at redraw time. write_console_line can stay as it is.

A test should use a pseudo-terminal with a set size, write more lines than it has rows, stop and continue the program, and check that the bytes after the clear begin with the expected line and end with the newest. A wrapped line, a coloured line and a terminal enlarged during the stop deserve cases of their own. A pseudo-terminal left at zero rows should still receive every line. The header says that what was written since the last clear is shown again, and for what the screen can hold that remains true.

@@ -27,17 +27,25 @@
   KeyInput input;
   // Output comes from the program's thread and, after a stop, from the signal thread.
   std::mutex output;
+  // All of them, though a redraw writes only the last that fill the terminal:
+  // it may be taller by then.
   std::vector<std::string> lines_since_clear;
 };
 
-// Homes the cursor and erases the rows the terminal has now one by one:
-// erasing the screen in one go (CSI J or CSI 2J) makes some terminals push the
-// old screen into scroll-back. The size is asked each time, as the terminal
-// may have been resized since. Without a known size, erasing below the home
-// position is all there is.
-std::string clear_bytes() {
+// The size the terminal has now, zero where unknown. Asked for each use, as
+// the terminal may have been resized since.
+winsize terminal_size() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return "\x1b[H\x1b[J";
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// Homes the cursor and erases the terminal's rows one by one: erasing the
+// screen in one go (CSI J or CSI 2J) makes some terminals push the old screen
+// into scroll-back. Without a known size, erasing below the home position is
+// all there is.
+std::string clear_bytes(const winsize& size) {
+  if (size.ws_row == 0) return "\x1b[H\x1b[J";
   std::string bytes = "\x1b[H";
   for (int row = 0; row < size.ws_row; ++row) bytes += "\x1b[2K\x1b[B";
   return bytes + "\x1b[H";
@@ -55,17 +63,53 @@
   }
 }
 
+// The columns a line takes, one for each character. UTF-8 continuation bytes,
+// control bytes and CSI sequences take none. Wide characters and tabs are
+// counted low: a redraw then scrolls a little rather than lose a line.
+std::size_t columns_taken(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line.substr(at, 2) == "\x1b[") {
+      at += 2;
+      while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(line[at]);
+    if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+std::size_t rows_taken(std::string_view line, const winsize& size) {
+  std::size_t columns = columns_taken(line);
+  if (size.ws_col == 0 || columns <= size.ws_col) return 1;
+  return (columns + size.ws_col - 1) / size.ws_col;
+}
+
+// The index of the first line to write so that the last lines fill the
+// terminal above the cursor's row; 0, so all lines, without a known size.
+std::size_t first_line_on_screen(const std::vector<std::string>& lines, const winsize& size) {
+  if (size.ws_row == 0) return 0;
+  std::size_t first = lines.size();
+  std::size_t rows = 0;
+  while (first > 0 && rows + 1 < size.ws_row) rows += rows_taken(lines[--first], size);
+  return first;
+}
+
 Console& console();
 
 // What the program showed since its last clear, shown again after a stop:
-// meanwhile the shell and other programs have used the screen.
+// meanwhile the shell and other programs have used the screen. Lines that
+// would only scroll off the top are left out, to spare the scroll-back.
 void redraw() {
   Console& shown = console();
   std::lock_guard lock(shown.output);
-  if (!shown.output_is_terminal || shown.lines_since_clear.empty()) return;
-  write_all(clear_bytes());
-  for (const std::string& line : shown.lines_since_clear) {
-    write_all(line);
+  const std::vector<std::string>& lines = shown.lines_since_clear;
+  if (!shown.output_is_terminal || lines.empty()) return;
+  const winsize size = terminal_size();
+  write_all(clear_bytes(size));
+  for (std::size_t at = first_line_on_screen(lines, size); at < lines.size(); ++at) {
+    write_all(lines[at]);
     write_all("\r\n");
   }
 }
@@ -90,7 +134,7 @@
   Console& shown = console();
   std::lock_guard lock(shown.output);
   if (!shown.output_is_terminal) return;
-  write_all(clear_bytes());
+  write_all(clear_bytes(terminal_size()));
   shown.lines_since_clear.clear();
 }
 
